The tests check lengths in UTF-16 units, but they never check base::Utf8Length. Cover it for well-formed text, the code points where the encoded size changes, surrogates and values beyond 0x10FFFF, so that it cannot silently disagree with WideToUTF8.

The test over all code points checks base::Utf16Length(all), and the loop over values such as 0x110000 checks that base::Utf16Length(wide) is 1. Neither place checks base::Utf8Length, whose contract in the header is to return the number of bytes that WideToUTF8 makes. If the two functions decode wide text separately, which still has to be checked, one could change without the other, and these checks would still pass.

The text with every code point is already encoded into utf8, so comparing base::Utf8Length(all) with utf8.size() is a cheap broad check. A total over so much text says little about where a mismatch lies, though, so I also want a small table with explicit byte counts. I check both functions against each count, because comparing them only with each other would miss an error that they share. The failure message prints the encoded text to identify the case.

The table needs both sides of each size change: 0x7F takes 1 byte and 0x80 takes 2, 0x7FF takes 2 and 0x800 takes 3, 0xFFFF takes 3 and 0x10000 takes 4. Empty text gives 0. An unpaired surrogate becomes U+FFFD, which is 3 bytes, so "a" followed by 0xD83D and 0x4E2D gives 1 + 3 + 3 = 7. Today no check here would notice if Utf8Length returned another number for that text; with the table, anything but 7 fails. The sequence 0xD83D, 0xDE00 depends on the platform: it is one 4-byte character when wchar_t is UTF-16 and two replacements, 6 bytes, otherwise. The expectation therefore has to use kUtf16.

Values beyond 0x10FFFF exist only with a four-byte wchar_t, so their check belongs in the existing loop. There 0x110000 already encodes as one U+FFFD, and the matching Utf8Length is 3. These are test expectations only, so callers notice no change.

@@ -39,6 +39,26 @@
   EXPECT_TRUE(base::UTF8ToWide(utf8) == all);
   // The BMP without surrogates takes 0xF800 UTF-16 units, and each supplementary point takes 2.
   EXPECT_EQ(base::Utf16Length(all), 0xF800u + 2 * 0x100000);
+  EXPECT_EQ(base::Utf8Length(all), utf8.size());
+}
+
+TEST(Strings, Utf8LengthIsTheSizeOfTheUTF8Text) {
+  const struct {
+    std::wstring wide;
+    size_t bytes;
+  } kCases[] = {
+      {L"", 0},
+      // Both sides of each point where a character starts to take one more byte.
+      {Wide(0x7F), 1}, {Wide(0x80), 2}, {Wide(0x7FF), 2}, {Wide(0x800), 3},
+      {Wide(0xFFFF), 3}, {Wide(0x10000), 4}, {Wide(0x10FFFF), 4},
+      // An unpaired surrogate counts as U+FFFD, which takes three bytes.
+      {L"a" + Wide(0xD83D) + Wide(0x4E2D), 7}, {Wide(0xDE00) + L"a", 4},
+      {Wide(0xD83D) + Wide(0xDE00), kUtf16 ? 4u : 6u},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(base::Utf8Length(c.wide), c.bytes) << base::WideToUTF8(c.wide);
+    EXPECT_EQ(base::WideToUTF8(c.wide).size(), c.bytes) << base::WideToUTF8(c.wide);
+  }
 }
 
 TEST(Strings, BlocksAndPiecesMeetAnywhere) {
@@ -99,6 +119,7 @@
       const std::wstring wide(1, static_cast<wchar_t>(value));
       EXPECT_EQ(base::WideToUTF8(wide), "\uFFFD");
       EXPECT_EQ(base::Utf16Length(wide), 1u);
+      EXPECT_EQ(base::Utf8Length(wide), 3u);
     }
   }
 }
